Keep a sky layer's execute buffer correct without recreating it each time. The buffer's light state selects the material by handle, but Render compares only the texture handle, so a changed material handle goes unnoticed and the layer is drawn with the old one. A changed texture handle does the opposite: it throws the whole buffer away, and the layer is lost if the device refuses a new one. Both handle changes should reach the existing buffer. A switch to a variant needing a buffer of the same size should also reuse it. Limits and error messages stay unchanged.

The execute buffer holds more than geometry. BuildBuffer copies the vertices into it and then writes instructions that name three handles: MatrixHandle in the world transform, the material's handle in the light state, and the texture handle in the render state. Each of those is a plain number, frozen at the moment the buffer is built. If the value it came from changes later, the buffer keeps selecting the old one until something writes it again.

Render guards only one of the three against change while the buffer lives. After Acquire it compares TextureHandleOf(material) with BufferTextureHandle and raises bRebuild if they differ. Nothing does the same for the material's handle, and the comment at the top of the code does not even count it among the copies. The matrix handle is safe in practice, because ReleaseBuffers drops it together with the buffer and raises bRebuild.

Take a layer with 100 vertices and 150 triangles whose buffer was built with material handle 3 and texture handle 7. Suppose a later Acquire leaves the material with handle 5 while the texture keeps handle 7. Today the comparison sees 7 against 7, bRebuild stays 0, and the buffer executes with light material 3. I have not checked when a material gets a new handle, but Acquire and Release around each draw suggest it can probably happen between frames.

The texture case is detected, but the remedy is heavy. If the texture handle goes from 7 to 9, BuildBuffer releases the buffer, asks the device for another one of 3200 + 1200 + 68 = 4468 bytes, and copies all vertices and triangles again to change a single value. If CreateExecuteBuffer refuses, Render returns 0 and the old buffer is already gone, although its geometry was still right. ReportError also pauses rendering while its box is up, so such a failure interrupts the whole program.

The simplest repair would be a second remembered handle beside BufferTextureHandle, with a second comparison that raises bRebuild. That needs a new member in the class, and it would send material changes down the same expensive path as texture changes. I prefer to separate the two kinds of staleness. Stale geometry needs BuildBuffer, while stale handles need only the few instructions that contain them.

Those instructions sit together at the start of the instruction stream: world transform 12 bytes, light state 12, process vertices 20 and render state 12, which makes 56. Their length does not depend on the variant. I therefore move their writing into WriteStates, which BuildBuffer calls right after the vertices. kInstructionBytes becomes those 56 bytes plus 12 for alignment, triangle header and exit, so it is still 68.

RefreshStates uses the same function to write the current block into a small local array, compares it with the block in the buffer, and copies it over only when the two differ. This way I need no byte offsets for individual values and no record of the last material handle, because the buffer itself is the record. It also means that the block has one definition, so a refreshed buffer cannot drift away from a freshly built one.

With this, the material change from 3 to 5 shows up as a difference in the light state, and 56 bytes are copied to offset 3200, where the instructions begin. The texture change from 7 to 9 takes the same route through the render state. In neither case is the device asked for a buffer, so that failure can no longer happen there. When no handle has changed, the comparison finds equal bytes and the buffer is left alone.

The order in Render matters. The refresh has to come after Acquire, while the material is held, which is also where the texture comparison stands now. It also has to come after EnsureMatrixHandle and any BuildBuffer call, because it needs a valid matrix handle and a buffer to write into. Directly after a build it finds nothing to change, so I do not add a separate branch for that case. BufferTextureHandle is set at the same point, so it always names the texture that the buffer is about to select.

A change of variant still needs a full write, so SelectVariant goes on raising bRebuild. The allocation, however, need not be repeated when the new variant requires exactly as many bytes as the buffer already has. BuildBuffer then keeps the buffer, clears it and fills it again. I compare for an equal size and not for one that is merely large enough, so that a small variant does not hold on to a large buffer.

Equal size does not mean equal layout. A variant with 99 vertices and 154 triangles needs 3168 + 1232 + 68 bytes, which is also 4468, but its instructions begin at 3168 and not at 3200. That is safe, because BuildBuffer clears the bytes, writes everything from the new counts and stores vertexCount, instructionOffset and instructionLength again. A variant with 120 vertices and 150 triangles needs 5108 bytes, so the old buffer is released before the new one is requested, as happens today.

The failure paths keep their present results. The limits are the same three comparisons, now phrased as what fits: the context's MaxVertexCount, 0x10000 vertices and 0xFFFF triangles. If the variant does not fit, the old buffer is released before the message, and the function returns 0 with bRebuild still set. If creation fails, the pointer is null and bRebuild is also still set, so Render does not reach the refresh without a buffer.

Two comments have to change with the code. The one at the top should list the triangles and the material handle among the copies and say that handles are refreshed in place. The one in ReleaseBuffers explains the rebuild by the deleted matrix handle, but a handle alone will no longer be a reason to rebuild. The reason there is that the buffer itself has gone.

A test should build a layer, change only the material's handle, render again and find the new handle in the light state of the same buffer. It should do the same for the texture handle with buffer creation made to fail, and expect Render to succeed. A third case should switch between variants of equal size but different vertex counts and check the stored offset and the triangles. A last one should switch to a variant over the vertex limit and expect 0 and no buffer left behind.

@@ -2,8 +2,10 @@
  * Draws one sky layer, either from an execute buffer of its own or by handing a polygon list to
  * the shared batch. SelectVariant picks the geometry and points the polygon list at it; Render and
  * RenderBatched then place it through the layer's own matrix. The buffer holds copies of the
- * vertices, the matrix handle and the texture handle, so bRebuild is raised when one of these goes
- * out of date and cleared only by a completed BuildBuffer. Both drawing calls return 1 when there
+ * vertices and triangles and of the matrix, material and texture handles. bRebuild is raised when
+ * the geometry goes out of date or the buffer is released, and cleared only by a completed
+ * BuildBuffer. The handles are checked at every Render instead, and written over in place when one
+ * of them has changed; the geometry stays as it is. Both drawing calls return 1 when there
  * is nothing to draw and 0 on failure.
  */
 #include "render/sky_instance.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Instruction bytes besides the vertices and triangles: world transform 12,
-// light state 12, process vertices 20, render state 12, alignment 4,
-// triangle header 4, exit 4.
-constexpr size_t kInstructionBytes = 68;
+// Bytes of the state block, the instructions ahead of the triangles that hold
+// the handles: world transform 12, light state 12, process vertices 20,
+// render state 12.
+constexpr size_t kStateBytes = 56;
+
+// Instruction bytes besides the vertices and triangles: the state block,
+// alignment 4, triangle header 4, exit 4.
+constexpr size_t kInstructionBytes = kStateBytes + 12;
 
 D3DTEXTUREHANDLE TextureHandleOf(const CMaterial& material) {
   return material.textured && material.texture ? material.texture->GetHandle() : 0;
@@ -34,6 +40,45 @@
   simulation[0] = render[2];
   simulation[1] = render[0];
   simulation[2] = -render[1];
+}
+
+// The size of a variant's execute buffer. A vertex takes 32 bytes and a triangle 8. With 100
+// vertices and 150 triangles that is 3200 + 1200 + 68 = 4468 bytes.
+size_t BufferSizeOf(const CSkyVariant& variant) {
+  return 32 * variant.Vertices.size() + 8 * variant.Triangles.size() + kInstructionBytes;
+}
+
+// Whether one execute buffer can take the variant. Triangle indices are 16 bits wide, so 0x10000
+// vertices (indices 0 to 65535) is the most they can address. The triangle header's count is 16
+// bits too, hence 0xFFFF.
+bool FitsOneBuffer(const CSkyVariant& variant) {
+  const size_t vertexCount = variant.Vertices.size();
+  return vertexCount <= size_t(pRenderContext->MaxVertexCount) && vertexCount <= 0x10000 &&
+         variant.Triangles.size() <= 0xFFFF;
+}
+
+// Writes the state block, kStateBytes long whatever the variant.
+void WriteStates(InstructionWriter& out, uint32_t matrixHandle, const CMaterial& material,
+                 uint32_t vertexCount) {
+  out.StateHeader(instruction::kStateTransform, 1);
+  out.State(instruction::kTransformWorld, matrixHandle);
+  out.StateHeader(instruction::kStateLight, 1);
+  out.State(instruction::kLightMaterial, material.handle);
+  out.ProcessVertices(instruction::kProcessTransform, 0, 0, vertexCount);
+  out.StateHeader(instruction::kStateRender, 1);
+  out.State(instruction::kRenderTextureHandle, TextureHandleOf(material));
+}
+
+// Brings the state block at the start of a built buffer's instructions up to date with the
+// handles. The block in the buffer is itself the record of what was written last.
+void RefreshStates(uint8_t* instructions, uint32_t matrixHandle, const CMaterial& material,
+                   uint32_t vertexCount) {
+  alignas(8) uint8_t current[kStateBytes] = {};
+  InstructionWriter out(current, kStateBytes, 0);
+  WriteStates(out, matrixHandle, material, vertexCount);
+  if (std::memcmp(instructions, current, kStateBytes) != 0) {
+    std::memcpy(instructions, current, kStateBytes);
+  }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   PolygonList.pVertices = pVariant->Vertices.data();
   PolygonList.pTriangles = pVariant->Triangles.data();
   PolygonList.pMaterial = pVariant->pMaterial;
+  // Other geometry is more than a refresh of the handles can bring in.
   bRebuild = 1;
 }
 
@@ -86,10 +132,13 @@
   CMaterial& material = *pVariant->pMaterial;
   if (!material.Acquire()) return 0;
   int result = 0;
-  // The handle is compared after Acquire, while the material is held. If it differs from the one
-  // written into the buffer, the buffer would select the wrong texture, so it is built again.
-  if (TextureHandleOf(material) != BufferTextureHandle) bRebuild = 1;
   if (EnsureMatrixHandle() && (!bRebuild || BuildBuffer())) {
+    // The handles are compared after Acquire, while the material is held. If one differs from the
+    // buffer's copy, the buffer would select the wrong material or texture, so the state block is
+    // written over. A buffer built just now already agrees.
+    RefreshStates(pExecuteBuffer->bytes.data() + pExecuteBuffer->instructionOffset, MatrixHandle,
+                  material, pExecuteBuffer->vertexCount);
+    BufferTextureHandle = TextureHandleOf(material);
     BuildMatrix();
     if (pending_device::SetMatrix(MatrixHandle, world)) {
       if (pending_device::Execute(pExecuteBuffer, instruction::kExecuteClipped)) {
@@ -108,22 +157,22 @@
 }
 
 int CSkyInstance::BuildBuffer() {
-  pending_device::ReleaseExecuteBuffer(pExecuteBuffer);
-  pExecuteBuffer = nullptr;
   const CSkyVariant& variant = *pVariant;
   const size_t vertexCount = variant.Vertices.size();
-  // Triangle indices are 16 bits wide, so 0x10000 vertices (indices 0 to 65535) is the most they
-  // can address. The triangle header's count is 16 bits too, hence 0xFFFF. A failure here leaves
-  // bRebuild set, so the next Render tries again.
-  if (vertexCount > size_t(pRenderContext->MaxVertexCount) || vertexCount > 0x10000 ||
-      variant.Triangles.size() > 0xFFFF) {
+  const size_t size = BufferSizeOf(variant);
+  const bool fits = FitsOneBuffer(variant);
+  // A buffer of exactly the size needed is filled again. Any other is released before a new one is
+  // made, so that the layer never holds two.
+  if (!fits || (pExecuteBuffer && pExecuteBuffer->bytes.size() != size)) {
+    pending_device::ReleaseExecuteBuffer(pExecuteBuffer);
+    pExecuteBuffer = nullptr;
+  }
+  // A failure from here on leaves bRebuild set, so the next Render tries again.
+  if (!fits) {
     ReportError("Too many vertices in this sky execute buffer!");
     return 0;
   }
-  // A vertex takes 32 bytes and a triangle 8. With 100 vertices and 150 triangles that is 3200 +
-  // 1200 + 68 = 4468 bytes.
-  const size_t size = 32 * vertexCount + 8 * variant.Triangles.size() + kInstructionBytes;
-  pExecuteBuffer = pending_device::CreateExecuteBuffer(uint32_t(size));
+  if (!pExecuteBuffer) pExecuteBuffer = pending_device::CreateExecuteBuffer(uint32_t(size));
   if (!pExecuteBuffer) {
     ReportError("CreateExecuteBuffer Failed.\n%s", "");
     return 0;
@@ -136,13 +185,8 @@
   // Instructions start directly after the vertices, so vertexBytes is both the writer's starting
   // point and the instruction offset stored below.
   InstructionWriter out(bytes, size, vertexBytes);
-  out.StateHeader(instruction::kStateTransform, 1);
-  out.State(instruction::kTransformWorld, MatrixHandle);
-  out.StateHeader(instruction::kStateLight, 1);
-  out.State(instruction::kLightMaterial, variant.pMaterial->handle);
-  out.ProcessVertices(instruction::kProcessTransform, 0, 0, uint32_t(vertexCount));
-  out.StateHeader(instruction::kStateRender, 1);
-  out.State(instruction::kRenderTextureHandle, BufferTextureHandle);
+  // The state block comes first, where RefreshStates expects it.
+  WriteStates(out, MatrixHandle, *variant.pMaterial, uint32_t(vertexCount));
   out.AlignTriangleData();
   out.Header(instruction::kTriangle, instruction::kTriangleSize, uint16_t(variant.Triangles.size()));
   for (const D3DTRIANGLE& triangle : variant.Triangles) out.Triangle(triangle);
@@ -169,8 +213,8 @@
 void CSkyInstance::ReleaseBuffers() {
   pending_device::ReleaseExecuteBuffer(pExecuteBuffer);
   pExecuteBuffer = nullptr;
-  // The old buffer had this handle written into it, so once the matrix is deleted the buffer must
-  // be rebuilt around a new one; bRebuild sees to that.
+  // With the buffer gone there is no state block left to refresh, so bRebuild makes the next Render
+  // build a whole buffer, around a new matrix handle.
   if (MatrixHandle) pending_device::DeleteMatrix(MatrixHandle);
   MatrixHandle = 0;
   bRebuild = 1;
